The allocation counter takes the place of the C library's malloc family, but reallocarray and pvalloc are not among its entries. When a watched library calls reallocarray, that allocation is probably credited to the C library instead of the watched one, and a pvalloc call is probably not counted at all, so the measurements come out too low. Both should count once per call, for the process, the calling thread and the watched library that made the call. They should otherwise behave as C programs expect, including failing with ENOMEM when the requested size overflows.

The counter works by defining the allocation entries itself, counting in each one, and forwarding to the next definition. Each entry passes `__builtin_return_address(0)` to `count`, and the opening comment says the third count rises when that return address lies inside a segment recorded by `watchLibraryCode`. Attribution therefore depends on the allocation passing directly from the calling code into one of these entries. An allocation function that has no entry here breaks that, and `reallocarray` and `pvalloc` have none.

The two fail differently. The C library's `reallocarray` probably multiplies its two arguments and calls `realloc`, which lands in the `realloc` defined here. The call is then counted, but its return address is inside the C library, so the watched count does not move. `pvalloc` probably goes straight to the allocator's internals, so it reaches none of these entries and no count moves. I infer both from how C libraries are usually built, but giving each function its own entry is right whichever route the library takes.

This matters because `fromWatched` is documented as the allocations called directly from a watched library's code, and the perf driver watches a library by name before it measures. A library that grows its arrays with `reallocarray` would look cheaper than one that makes the same requests with `realloc`. That is a difference in spelling, not in allocation behaviour, and the counter should not reward it.

The obvious shortcut is for `reallocarray` to compute the product and call the `realloc` defined here. That would recreate the problem, because `realloc` would take a return address inside this file's own `reallocarray` and not in the watched library. So `reallocarray` has to count its own caller and then share only the work that follows. I move the part of `realloc` after `count` into a helper, `resize`, which contains the bootstrap copy and the call to `realRealloc`. `realloc` keeps its order of resolving, counting and then resizing, so its results stay the same.

Sharing that part also matters for blocks from the bootstrap arena. Such a block cannot be given to the real `realloc`, so the present code takes a fresh block and copies into it the smaller of the requested size and the room left in the arena. `reallocarray` may be handed the same kind of pointer, however unlikely that is, and through `resize` it gets the same treatment without a second copy of the logic. It also means I need no lookup of a real `reallocarray`, which an older C library may not provide.

For `pvalloc` I follow the neighbouring `valloc` and forward to `realMemalign`, after rounding the size up to whole pages. I take the page size from `sysconf(_SC_PAGESIZE)` and do not repeat the 4096 that `valloc` passes. Today a `pvalloc` caller gets whatever the C library considers a page, and a fixed 4096 could weaken that alignment on a machine with larger pages. `valloc` keeps its constant, since changing its alignment is a separate question from what gets counted.

Both functions do arithmetic on the requested size, so both need an overflow check. For `reallocarray`, refusing an overflowing product is the reason the function exists: with a 64-bit `size_t`, 2^63 elements of 2 bytes would wrap to 0. In that case it sets `errno` to `ENOMEM`, returns null and leaves the old block untouched. `pvalloc` does the same when adding `page - 1` to the size overflows. I count before these checks, because `calloc` and `realloc` here also count a request before knowing whether it succeeds.

Take a watched library that calls `reallocarray(p, 100, 16)` on an ordinary heap block. At present the total probably rises by one and `fromWatched` stays where it was. With its own entry the call computes 1600 bytes, raises the total, the thread's count and `fromWatched` by one each, and passes 1600 to `realRealloc`. Nothing is counted twice, because `resize` calls the real function pointer and not the `realloc` entry.

Take `pvalloc(5000)` on a machine with 4096-byte pages. At present it probably changes no count. Afterwards it counts once and asks `realMemalign` for 8192 bytes aligned to 4096: 5000 plus 4095 is 9095, which divides down to 2 pages. A size of exactly 4096 stays at 4096, and a size of 0 stays 0, which leaves the decision about empty blocks to the real `memalign`. The returned block can be released with the ordinary `free`, as with the other aligned entries.

A test should call each function once between two readings of `allocationCounts` and expect `all` and `thisThread` to rise by one in a single-threaded process. A call made from a watched library should raise `fromWatched` by one as well, which is the check that catches a return address taken in the wrong place. It should also pin down that an overflowing `reallocarray` returns null with `ENOMEM` while the old contents stay readable, and that a `pvalloc` block is aligned to the system's page size.

@@ -5,15 +5,18 @@
  * when its return address lies inside one of the load segments that watchLibraryCode recorded.
  * While dlsym itself allocates, malloc and calloc hand out space from a static arena; free ignores
  * that space and realloc copies out of it. Segments are appended with a release store of their
- * number, so count() reads only entries that are fully written.
+ * number, so count() reads only entries that are fully written. The next realloc also serves
+ * reallocarray, and the next memalign serves every aligned entry.
  */
 #include "alloc_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 namespace {
 
@@ -91,6 +94,23 @@
             break;
         }
     }
+}
+
+// Serves realloc and reallocarray, each of which has already resolved the real entries and counted
+// its own caller.
+void* resize(void* p, size_t size) {
+    // A bootstrap block cannot go to the real realloc, so a fresh real block is taken and the data
+    // copied into it.
+    if (fromBootstrap(p)) {
+        void* q = realMalloc(size);
+        // The old block's size is unknown: copy what bootstrap holds from P.
+        const size_t room =
+            static_cast<size_t>(bootstrap + sizeof bootstrap - static_cast<char*>(p));
+        if (q != nullptr)
+            std::memcpy(q, p, size < room ? size : room);
+        return q;
+    }
+    return realRealloc(p, size);
 }
 
 const char* wantedName;
@@ -161,18 +181,21 @@
     if (realRealloc == nullptr)
         resolve();
     count(__builtin_return_address(0));
-    // A bootstrap block cannot go to the real realloc, so a fresh real block is taken and the data
-    // copied into it.
-    if (fromBootstrap(p)) {
-        void* q = realMalloc(size);
-        // The old block's size is unknown: copy what bootstrap holds from P.
-        const size_t room =
-            static_cast<size_t>(bootstrap + sizeof bootstrap - static_cast<char*>(p));
-        if (q != nullptr)
-            std::memcpy(q, p, size < room ? size : room);
-        return q;
-    }
-    return realRealloc(p, size);
+    return resize(p, size);
+}
+
+// Does not go through realloc above, whose return address would then lie in this function and not
+// in the code that asked. A product too large for size_t fails and leaves P as it was.
+void* reallocarray(void* p, size_t n, size_t size) {
+    if (realRealloc == nullptr)
+        resolve();
+    count(__builtin_return_address(0));
+    size_t total;
+    if (__builtin_mul_overflow(n, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return resize(p, total);
 }
 
 void free(void* p) {
@@ -191,8 +214,8 @@
     return realMemalign(align, size);
 }
 
-// aligned_alloc, posix_memalign and valloc all forward to the real memalign and are counted once
-// each.
+// aligned_alloc, posix_memalign, valloc and pvalloc all forward to the real memalign and are
+// counted once each.
 void* aligned_alloc(size_t align, size_t size) {
     if (realMemalign == nullptr)
         resolve();
@@ -218,4 +241,18 @@
     return realMemalign(4096, size);
 }
 
+// Rounds the size up to whole pages: with pages of 4096 bytes, a request for 5000 takes 8192.
+void* pvalloc(size_t size) {
+    if (realMemalign == nullptr)
+        resolve();
+    count(__builtin_return_address(0));
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t padded;
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realMemalign(page, padded / page * page);
+}
+
 } // extern "C"
